Several tests in this file spell out the same steps by hand: setting a row's selection with raw list messages, building an archive by running zip in a source folder, refusing a delete, and checking that no message box appeared. The first-start test loops over two buttons and tears the program down itself between rounds. This repetition hides what each case is about and makes the steps easy to get subtly different. Please give each step one home. Keep every existing check, and let the confirmed and the cancelled first start run and report as separate tests.

These tests should read as short stories: pick these rows, delete, see what was asked. Today they are mixed with plumbing. The multiple-row test sends `LM_SELECTITEM` five times with bare numbers, and the reader has to work out that the last argument decides between selecting and deselecting. The class already has a `select` by name, but it can only turn a row on, so every deselection falls back to the raw message.

That fallback also has a small weakness. `select` asserts that `rowNamed` found something, but the deselection of `kLatin1` passes the result of `rowNamed` straight into the message. If the name were missing, `rowNamed` would return -1, the message would go out for row -1, and any failure would show up later at the delete, far from its cause. With `select(kLatin1, false)` the same situation stops in `ASSERT_GE(row, 0)` with the name in the message. When the row exists, the list receives the same message as today, with 0 as its last parameter.

So I give `select` a second parameter that defaults to true, and put the message itself into `selectRow`, which takes the same flag. Two functions are needed because the two entries called `dup.txt` cannot be told apart by name: that test has to address rows 0 and 1 by number. For the `new^Jline.txt` row I use the name both to select and to deselect it. `rowNamed` gives the same answer both times, because the refused delete in between leaves the list alone.

The archives made by the real zip are the second repetition. Two tests create a `src` folder, write files into it, change into it and assert on `std::system`. The folder becomes `source(name)`, which gives a file's path below it, and the run becomes `zipSource(arguments)`. The explicit `create_directories` is not needed, since `writeFile` creates the parent directory of whatever it writes, and both tests write a file before anything else touches the folder.

I let `zipSource` take everything after `zip -q` as one string rather than separate parameters for options, archive and names. The two tests place their options differently: one has `-nw --` after the archive, the other `--symlinks` before it. A split signature would have to reorder one of them. As it is, for the links archive the command is still `zip -q --symlinks '<archive>' a.txt passwd`, and the names archive also gets exactly the command it gets today.

There is one trap in moving that assertion. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test, which would go on to open an archive that was never made. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the assertion in the test body does now. I also add the arguments to the failure message, because the helper's own line no longer tells which archive failed.

The extract helper has a similar split of labour: each of its three callers first composes a path below `work`, passes it in, and then uses it in its checks. I let `extractSelectedTo` take the folder's name and return the full path. `extractSelectedTo("out")` then answers the dialog with the same `work / "out"` string as before, and the caller keeps that string for looking at the extracted files.

For the tests that expect no box, two loops raise one failure per box, while the multiple-row test checks `empty()` and prints only the first text. I replace all three with a comparison of `boxTexts()` against an empty `Texts`. If an extract showed two boxes with the texts "a" and "b", the loop gives two separate failures today; the comparison gives one failure that prints both texts. In the multiple-row test, the same two boxes currently yield only "a", so that message becomes more complete.

I prefer the comparison to a helper containing the loop, because a failure raised inside a helper carries the helper's line, and the reader would not know which test step it belongs to. The comparison stays in the test body and reports that line. The links test expects exactly one box and keeps its size and text checks as they are.

The refused delete also occurs twice: answer No, delete, insist on exactly one box, then look at it. `refuseDelete` does this and returns the box. It clears the record only after taking the box, not before deleting. That order matters for the first question: a stray box shown while the archive was being opened still makes the count 2 and fails the test, as it does now. Clearing first would quietly lose that.

Because `refuseDelete` returns a value, it cannot use a fatal assertion. It uses `EXPECT_EQ` on the count and returns an empty `Box` when there was none, so nothing indexes into an empty vector. In the good case `twice.text` is "2 entries are listed as 'dup.txt'; the archiver can only act on all of them. Go on?", and its style is still compared with `MB_YESNO`. If no question came, the test fails on the count and then again on the text, rather than stopping at the count. The comparison of the archive's bytes with `before` stays in the test, because `before` is read ahead of opening the archive.

The first-start test is awkward for another reason. It runs two scenarios in one test body, chooses the trace text and the archive name by comparing `button` with `DID_OK`, and calls `app::tearDown`, resets `program` and removes the settings file so that the second round is a first start again. The fixture already does this job: each test gets its own `config` and `work` directories, and its `TearDown` takes the window down. I turn the loop body into a method of a small fixture and call it from two tests, one per button. The manual cleanup and both conditionals go away, and `sampleCopy` supplies the archive.

I considered a parameterised test, but for two buttons it adds more machinery than it saves, and the test names can simply say confirmed and cancelled. The new fixture derives directly from `MainWindowTest`, since it needs none of the row helpers. The visible consequence is that the old test name disappears and two names take its place, so any filter that spells out the old name would have to be adapted. The wait for `fWorkerReady` inside the dialog, the four rows and the title check stay as they are and now run once in each test.

No new scenario is needed to pin this down, because the program's behaviour is not in question and the checks themselves are the subject. What has to hold is that each expectation survives with the same value: three names reaching zip byte for byte, two refused deletes that leave the archive's bytes alone, one delete without a question that leaves 3 rows, and the archive listed after either button. The new assertion on deselection by name only demands a row that the same test has already selected.

@@ -31,16 +31,45 @@
         }
         return -1;
     }
-    void select(const std::string &name) {
+    void selectRow(int row, bool selected = true) {
+        WinSendMsg(info().hList, LM_SELECTITEM, row, selected);
+    }
+    void select(const std::string &name, bool selected = true) {
         const int row = rowNamed(name);
         ASSERT_GE(row, 0) << name;
-        WinSendMsg(info().hList, LM_SELECTITEM, row, 1);
+        selectRow(row, selected);
+    }
+    // A file of the folder that zipSource packs from.
+    std::string source(const std::string &name) { return work / ("src/" + name); }
+    // Runs zip in that folder, once a file was written there.
+    void zipSource(const std::string &arguments) {
+        testing_support::ScopedCwd inSource(work / "src");
+        ASSERT_EQ(std::system(("zip -q " + arguments).c_str()), 0) << arguments;
+    }
+    // The texts of the message boxes shown so far.
+    using Texts = std::vector<std::string>;
+    Texts boxTexts() {
+        Texts texts;
+        for (const Box &b : boxes.shown)
+            texts.push_back(b.text);
+        return texts;
+    }
+    // Deletes the selected rows and answers No; the one question asked.
+    Box refuseDelete() {
+        boxes.yesNoAnswer = MBID_NO;
+        deleteSelected();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        const Box question = boxes.shown.empty() ? Box{} : boxes.shown.front();
+        boxes.shown.clear();
+        return question;
     }
     void commandAndWait(ULONG id) {
         command(id);
         ASSERT_TRUE(waitUntil([this] { return idle(); }));
     }
-    void extractSelectedTo(const std::string &target) {
+    // Extracts into this folder of the work directory; gives its full path.
+    std::string extractSelectedTo(const std::string &folder) {
+        const std::string target = work / folder;
         std::filesystem::create_directories(target);
         answerDialog([target](HWND d) {
             WinCheckButton(d, 4, true);
@@ -49,6 +78,7 @@
             WinCheckButton(d, dialogs::extract_dialog::ID_OWN_FOLDER, false); // into the target itself
         });
         commandAndWait(204);
+        return target;
     }
     void deleteSelected() {
         answerDialog([](HWND d) { WinCheckButton(d, 4, true); });
@@ -62,14 +92,9 @@
 // bytes that are not UTF-8, printed raw by unzip.
 TEST_F(ExactNamesWindowTest, SelectedNamesReachTheArchiverByteForByte) {
     const std::string archive = work / "names.zip";
-    {
-        const std::filesystem::path src = work.path() / "src";
-        std::filesystem::create_directories(src);
-        for (const std::string &name : {std::string(" lead.txt"), std::string("lead.txt"), kLatin1})
-            writeFile((src / name).string(), "[" + name + "]");
-        testing_support::ScopedCwd cwd(src);
-        ASSERT_EQ(std::system(("zip -q '" + archive + "' -nw -- ' lead.txt' lead.txt '" + kLatin1 + "'").c_str()), 0);
-    }
+    for (const std::string &name : {std::string(" lead.txt"), std::string("lead.txt"), kLatin1})
+        writeFile(source(name), "[" + name + "]");
+    ASSERT_NO_FATAL_FAILURE(zipSource("'" + archive + "' -nw -- ' lead.txt' lead.txt '" + kLatin1 + "'"));
     openAndWait(archive, 3);
 
     // Shown readably: Latin-1, not replacement marks.
@@ -80,15 +105,13 @@
 
     select(kLatin1);
     select(" lead.txt");
-    const std::string target = work / "out";
-    extractSelectedTo(target);
-    for (const Box &b : boxes.shown)
-        ADD_FAILURE() << b.text;
+    const std::string target = extractSelectedTo("out");
+    EXPECT_EQ(boxTexts(), Texts{});
     EXPECT_EQ(testing_support::readFile(target + "/" + kLatin1), "[" + kLatin1 + "]");
     EXPECT_EQ(testing_support::readFile(target + "/ lead.txt"), "[ lead.txt]");
     EXPECT_FALSE(std::filesystem::exists(target + "/lead.txt"));
 
-    WinSendMsg(info().hList, LM_SELECTITEM, rowNamed(kLatin1), 0);
+    select(kLatin1, false);
     deleteSelected();
     EXPECT_EQ(entriesOf(archive), (std::set<std::string>{"lead.txt", kLatin1}));
     EXPECT_EQ(rows(), 2);
@@ -104,30 +127,24 @@
     const std::string before = testing_support::readFile(archive);
     openAndWait(archive, 5);
 
-    boxes.yesNoAnswer = MBID_NO;
-    WinSendMsg(info().hList, LM_SELECTITEM, 0, 1);
+    selectRow(0);
+    const Box twice = refuseDelete();
+    EXPECT_EQ(twice.text, "2 entries are listed as 'dup.txt'; the archiver can only act on all of them. Go on?");
+    EXPECT_EQ(twice.style & 0x000f, static_cast<unsigned>(MB_YESNO));
+    EXPECT_EQ(testing_support::readFile(archive), before);
+
+    selectRow(0, false);
+    select("new^Jline.txt");
+    const Box caret = refuseDelete();
+    EXPECT_NE(caret.text.find("'new^Jline.txt'"), std::string::npos) << caret.text;
+    EXPECT_EQ(testing_support::readFile(archive), before);
+
+    // Every row of the name selected: nothing to ask, exactly those go.
+    select("new^Jline.txt", false);
+    selectRow(0);
+    selectRow(1);
     deleteSelected();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "2 entries are listed as 'dup.txt'; the archiver can only act on all of them. Go on?");
-    EXPECT_EQ(boxes.shown[0].style & 0x000f, static_cast<unsigned>(MB_YESNO));
-    EXPECT_EQ(testing_support::readFile(archive), before);
-
-    WinSendMsg(info().hList, LM_SELECTITEM, 0, 0);
-    select("new^Jline.txt");
-    boxes.shown.clear();
-    deleteSelected();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find("'new^Jline.txt'"), std::string::npos) << boxes.shown[0].text;
-    EXPECT_EQ(testing_support::readFile(archive), before);
-
-    // Every row of the name selected: nothing to ask, exactly those go.
-    boxes.shown.clear();
-    WinSendMsg(info().hList, LM_SELECTITEM, 2, 0);
-    WinSendMsg(info().hList, LM_SELECTITEM, 0, 1);
-    WinSendMsg(info().hList, LM_SELECTITEM, 1, 1);
-    deleteSelected();
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    EXPECT_EQ(boxTexts(), Texts{});
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(entriesOf(archive).count("dup.txt"), 0u);
 }
@@ -137,10 +154,8 @@
     const std::string archive = sampleCopy();
     openAndWait(archive, 4);
     command(206);
-    const std::string target = work / "all";
-    extractSelectedTo(target);
-    for (const Box &b : boxes.shown)
-        ADD_FAILURE() << b.text;
+    const std::string target = extractSelectedTo("all");
+    EXPECT_EQ(boxTexts(), Texts{});
     for (const char *name : {"readme.txt", "docs/how to add.txt", "docs/numbers.txt"})
         EXPECT_TRUE(std::filesystem::exists(target + "/" + name)) << name;
 }
@@ -148,19 +163,13 @@
 // A link entry is not made unless the user allows it, and the window says
 // which entries were left so; the other entries are extracted.
 TEST_F(ExactNamesWindowTest, AnExtractSaysWhichLinksItDidNotMake) {
-    const std::filesystem::path src = work.path() / "src";
-    std::filesystem::create_directories(src);
-    writeFile((src / "a.txt").string(), "a");
-    std::filesystem::create_symlink("/etc/passwd", src / "passwd");
+    writeFile(source("a.txt"), "a");
+    std::filesystem::create_symlink("/etc/passwd", source("passwd"));
     const std::string archive = work / "links.zip";
-    {
-        testing_support::ScopedCwd cwd(src);
-        ASSERT_EQ(std::system(("zip -q --symlinks '" + archive + "' a.txt passwd").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(zipSource("--symlinks '" + archive + "' a.txt passwd"));
     openAndWait(archive, 2);
     command(206);
-    const std::string target = work / "out";
-    extractSelectedTo(target);
+    const std::string target = extractSelectedTo("out");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "These entries are links and were not extracted as links (set ExtractLinks=1 in "
                                    "Pelzor.ini to allow it):\npasswd");
@@ -197,12 +206,12 @@
 
 // With no settings yet, the first-start dialogs come first; the archive
 // named on the command line is listed afterwards, confirmed or cancelled.
-TEST_F(ExactNamesWindowTest, FirstStartListsTheArchiveOfTheCommandLine) {
-    for (const ULONG button : {DID_OK, DID_CANCEL}) {
-        SCOPED_TRACE(button == DID_OK ? "confirmed" : "cancelled");
+class ExactNamesFirstStartTest : public MainWindowTest {
+protected:
+    // The button is the one that ends the first-start dialog.
+    void expectArchiveListed(ULONG button) {
         firstStart = true;
-        const std::string archive = work / (button == DID_OK ? "first.zip" : "second.zip");
-        std::filesystem::copy_file(PELZOR_SAMPLE_ARCHIVE, archive);
+        const std::string archive = sampleCopy();
         // The worker's ready report arrives while the dialog is up.
         answerDialog(
             [this](HWND d) {
@@ -214,10 +223,15 @@
         start({archive}, false);
         EXPECT_TRUE(waitUntil([this] { return rows() == 4 && idle(); }));
         EXPECT_EQ(title(), "Pelzor [" + archive + "]");
-        app::tearDown(window, *program);
-        program.reset();
-        std::filesystem::remove(config.path() / "pelzor" / "Pelzor.ini");
-    }
+    }
+};
+
+TEST_F(ExactNamesFirstStartTest, ConfirmedListsTheArchiveOfTheCommandLine) {
+    expectArchiveListed(DID_OK);
+}
+
+TEST_F(ExactNamesFirstStartTest, CancelledListsTheArchiveOfTheCommandLine) {
+    expectArchiveListed(DID_CANCEL);
 }
 
 } // namespace
